The Find k benchmark searches for a two-sided rejection region but shades only its lower side, so its time leaves out part of the drawing the window has to do. It should shade both sides, so the figure can be held against the frame budget.

BM_FindK calls FindCutOff with kTwoSidedRejectionRegion at 0.05, and the CutOff it gets back carries two optional tails, lower and upper. The tip text is built from the whole answer, but the shading is given only cut.lower->range, so the upper region is searched for and written but never drawn. The cause is ShowShaded, which accepts a single SuccessRange and installs an overlay that makes one ShadeRange call. The benchmark has no way to ask for two regions on one chart.

Calling ShowShaded twice would not help. SetOverlays replaces what the control shows, so the second call would drop the first region, and the timing would include composing the picture twice. I want one SetOverlays call whose overlay draws every range it is given. An overload that takes a vector of ranges does this, and the single-range form can forward to it, so the benchmarks that shade one range keep their calls as they are. The overlay has to hold its own copy of the ranges, because the image runs overlays again after every change of the bitmap, while the vector in BM_FindK lives for only one iteration.

A small distribution shows the difference. For N = 15 and p = 0.5, each side is tested at 0.025, and the regions are 0..3 and 12..15. The present call shades the four bars 0..3, whereas passing both regions shades eight bars. A single range such as 100..200 still results in one ShadeRange call over the same 101 bars, now made from a vector of one element.

Either side of a cut may be empty at a given level, and the present code dereferences lower without checking it. I add each side only if it exists. The time reported for BM_FindK will probably rise, since more bars are drawn, so it should not be compared directly with earlier figures. This is a benchmark, so I would add no separate test, but it is worth checking that both tails really exist for the table it uses.

@@ -45,12 +45,20 @@
   chart::BarChartView view;
 };
 
-// The chart shown with range shaded over it.
+// The chart shown once with all of ranges shaded over it. The overlay keeps its own copy
+// of them: the image draws it again after every change of the bitmap.
+void ShowShaded(DrawnImage& drawn, const std::vector<binomial::SuccessRange>& ranges) {
+  const chart::DrawnChart& chart = *drawn.view.Drawn();
+  drawn.image->SetOverlays({[&chart, ranges](platform::TCanvas& canvas) {
+    for (const binomial::SuccessRange& range : ranges) {
+      chart::ShadeRange(canvas, chart, {range.first, range.last});
+    }
+  }});
+}
+
+// The chart shown with range alone shaded over it.
 void ShowShaded(DrawnImage& drawn, const binomial::SuccessRange& range) {
-  const chart::DrawnChart& chart = *drawn.view.Drawn();
-  drawn.image->SetOverlays({[&chart, range](platform::TCanvas& canvas) {
-    chart::ShadeRange(canvas, chart, {range.first, range.last});
-  }});
+  ShowShaded(drawn, std::vector<binomial::SuccessRange>{range});
 }
 
 void BM_GoDrawsTheChart(benchmark::State& state) {
@@ -90,7 +98,10 @@
     const binomial::TailTable tails(table);
     const binomial::CutOff cut = binomial::FindCutOff(tails, binomial::CutOffKind::kTwoSidedRejectionRegion, 0.05);
     benchmark::DoNotOptimize(chart::CutOffTipText(cut, "."));
-    ShowShaded(drawn, cut.lower->range);
+    std::vector<binomial::SuccessRange> regions;
+    if (cut.lower) regions.push_back(cut.lower->range);
+    if (cut.upper) regions.push_back(cut.upper->range);
+    ShowShaded(drawn, regions);
   }
 }
 BENCHMARK(BM_FindK)->Apply(bench::CallByCall<kCalls>);
